Both Direct3D 12 benchmarks report a single time for a whole submission, so a slow result does not show where the time went. The upload "ratio" might be high because of recording, handing the list to the queue, or waiting for the fence. The round trip also hides whether the wait blocked on the event or found the fence already complete. Report the average time per iteration of each of these three phases for both benchmarks, plus the share of iterations that really blocked. The existing times and counters must keep their meaning.

ExecuteAndWait does four things in a row: it closes the list, executes it, signals the fence with the next FenceValue, and waits if the fence has not reached that value. It returns nothing and measures nothing. SubmissionRoundTrip calls it after the two resets, and the library's own timer around the loop gives one figure for everything. StaticBufferUpload reads the clock before the resets and again after ExecuteAndWait, so it also ends up with one figure, called upload.

That single figure is hard to act on. These benchmarks exist to show what the runtime costs on top of Vulkan, and the cost can sit in quite different places. Time spent before submission is CPU work in the runtime and in CreateStaticBuffer. Time spent in ExecuteCommandLists and Signal is the submission path. Time spent after that is the device doing the work plus the wake-up of the waiting thread. A regression in any of them looks the same today.

There is a second blind spot in the wait. The event is used only when GetCompletedValue is below FenceValue. On a fast or synchronous device, the fence may already be complete at that check, and then SetEventOnCompletion and WaitForSingleObject do not run. Two runs of SubmissionRoundTrip can therefore measure different code paths without any sign of it in the output. Counting the iterations that enter the branch makes this visible.

I split the time at the boundaries that ExecuteAndWait already has. Recording runs from the caller's first reset until Close returns. Submission covers ExecuteCommandLists and Signal. Waiting runs from there until the fence value is reached. I count Close as recording because it finishes the list and involves no queue, so the submission figure contains queue calls only.

The recording phase starts in the caller, since the resets and CreateStaticBuffer happen there. ExecuteAndWait therefore takes the moment recording began, together with the sums to add to. The alternative is to move the resets into Context as well, but the upload needs its start to coincide with the end of the memcpy, and it already has that time point in copied. Passing it in costs no extra clock reading and leaves no gap between the memcpy and the recording phase.

ExecuteAndWait returns the time point at which the wait ended. StaticBufferUpload uses it as uploaded, so its three phases add up to exactly the interval handed to SetIterationTime, apart from floating-point rounding. If the caller read the clock again after the call, the parts and the whole would differ by a small amount that somebody would eventually try to explain.

I also considered separate benchmarks for recording, submission and waiting. They would need manual timing for each phase, and they would measure the phases in different runs, so the parts would not belong to the same total. Counters on the existing benchmarks keep the breakdown next to the figure it explains, and StaticBufferUpload already reports memcpy_GBps and ratio in this way.

The sums live in a small struct, PhaseTimes, that each benchmark function creates locally. This matters because the library may call a benchmark function several times while it searches for a suitable iteration count. If the sums were members of the shared Context, they would carry over from one call to the next and from one benchmark to the other. A local object starts at zero on every call, which matches state.iterations() for that call.

The counters are record_us, submit_us and wait_us, each the sum divided by the iterations and scaled to microseconds. The fourth, event_waits, is the number of blocked waits divided by the iterations, so it lies between 0 and 1. I prefer a share to a raw count, because the library chooses the iteration count and a raw count would not be comparable between runs.

Take the upload example from the comment beside the counters: 2 ms of upload against 0.1 ms of memcpy. Today the output says ratio 20 and nothing about where the upload time went. Suppose, purely for illustration, that 1.2 ms of those 2 ms go into recording, 0.1 ms into submission and 0.7 ms into waiting. The ratio is still 20, but the output then also shows record_us 1200, submit_us 100 and wait_us 700, which points at the CPU side first.

For the round trip, imagine 1000 iterations in which the fence is already complete at the check 250 times. Today those iterations blend silently into the average. With the new counter, event_waits is 0.75, so the reader knows that a quarter of the iterations never touched the event. If the value were 0, the time would say nothing about event wake-ups at all.

The measurement has a small cost. SubmissionRoundTrip reads the clock four times per iteration where it reads it not at all today, and those readings fall inside the time the library reports. A steady_clock reading is probably tens of nanoseconds, which is small against a fence round trip reported in microseconds. For the upload, two readings inside ExecuteAndWait are new, and the final one replaces the caller's. I accept this, since removing it would mean timing the phases in a separate run.

The phases are wall-clock time, so in SubmissionRoundTrip they should be compared with the elapsed time column and not with the CPU column. Their sum there should come out slightly below the elapsed time, because loop overhead falls outside the readings. When there is no device, the round trip still skips before its loop, so it reports no counters and no division by zero iterations arises. The formulas for memcpy_GBps and ratio are not touched, and the upload interval still runs from the end of the memcpy to the end of the wait.

A check on this should assert relations and not absolute times, since those depend on the machine. For each StaticBufferUpload size, record_us, submit_us and wait_us should sum to the reported manual time per iteration within rounding. In both benchmarks event_waits must stay between 0 and 1 and no phase may be negative. Running both benchmarks in one process, in either order, should also show that no sums leak from one to the other.

@@ -5,6 +5,13 @@
 //  - StaticBufferUpload: CreateStaticBuffer of N bytes, executed and waited
 //    for, against a plain memcpy of the same bytes; the "ratio" counter is
 //    upload time over memcpy time.
+// Both also report where an average iteration spends its time, in microseconds
+// of wall-clock time:
+//  - "record_us": resetting the allocator and the list, recording, closing;
+//  - "submit_us": executing the list and signalling the fence;
+//  - "wait_us": from then until the fence reaches the signalled value;
+// and "event_waits", the share of iterations (0 to 1) that had to block on the
+// event because the fence was not complete yet.
 #include "d3dUtil.h"
 
 #include <windows.h>
@@ -24,6 +31,35 @@
 
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums the phases of every submission in one run of a benchmark function. Each run needs its own
+// object, because Report divides by the iterations of that run alone.
+struct PhaseTimes
+{
+    double RecordSeconds = 0;
+    double SubmitSeconds = 0;
+    double WaitSeconds = 0;
+    // Submissions whose fence was still pending when checked, so that the event was used.
+    UINT64 EventWaits = 0;
+
+    // Call after the benchmark loop. Example: 0.5 s of waiting over 1000 iterations gives a
+    // wait_us of 500, and 750 event waits among them give an event_waits of 0.75.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["record_us"] = RecordSeconds * 1e6 / iterations;
+        state.counters["submit_us"] = SubmitSeconds * 1e6 / iterations;
+        state.counters["wait_us"] = WaitSeconds * 1e6 / iterations;
+        state.counters["event_waits"] = double(EventWaits) / iterations;
+    }
+};
 
 // Holds the device, a direct queue, one allocator and list, and a fence shared by both benchmarks;
 // FenceValue counts up by one for each submission.
@@ -73,19 +109,33 @@
             CloseHandle(Event);
     }
 
-    // The caller must have reset the list first. The wait is skipped when the fence has already
-    // reached the new value, because in that case no completion event would need to fire.
-    void ExecuteAndWait()
+    // The caller must have reset the list first; recordStart is the moment just before it did. The
+    // wait is skipped when the fence has already reached the new value, because in that case no
+    // completion event would need to fire.
+    // Adds the three phases to phases and returns the moment the wait ended, so the phases of one
+    // submission cover the time from recordStart to the returned point without a gap.
+    SteadyClock::time_point ExecuteAndWait(SteadyClock::time_point recordStart, PhaseTimes& phases)
     {
         List->Close();
+        const auto recorded = SteadyClock::now();
+
         ID3D12CommandList* lists[] = {List.Get()};
         Queue->ExecuteCommandLists(1, lists);
         Queue->Signal(Fence.Get(), ++FenceValue);
+        const auto submitted = SteadyClock::now();
+
         if (Fence->GetCompletedValue() < FenceValue)
         {
+            ++phases.EventWaits;
             Fence->SetEventOnCompletion(FenceValue, Event);
             WaitForSingleObject(Event, INFINITE);
         }
+        const auto completed = SteadyClock::now();
+
+        phases.RecordSeconds += SecondsBetween(recordStart, recorded);
+        phases.SubmitSeconds += SecondsBetween(recorded, submitted);
+        phases.WaitSeconds += SecondsBetween(submitted, completed);
+        return completed;
     }
 };
 
@@ -104,12 +154,15 @@
     Context& c = Shared();
     if (!c.Device)
         return state.SkipWithError("no Direct3D 12 device");
+    PhaseTimes phases;
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         c.Allocator->Reset();
         c.List->Reset(c.Allocator.Get(), nullptr);
-        c.ExecuteAndWait();
-    }
+        c.ExecuteAndWait(start, phases);
+    }
+    phases.Report(state);
 }
 BENCHMARK(SubmissionRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -124,15 +177,17 @@
 
     double uploadSeconds = 0;
     double memcpySeconds = 0;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         // The memcpy and the upload are timed separately within each iteration, and only the
         // upload time is reported through SetIterationTime.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         std::memcpy(copy.data(), source.data(), size);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-        const auto copied = std::chrono::steady_clock::now();
+        // Ends the memcpy and starts the recording phase of the upload.
+        const auto copied = SteadyClock::now();
 
         c.Allocator->Reset();
         c.List->Reset(c.Allocator.Get(), nullptr);
@@ -141,11 +196,10 @@
         ComPtr<ID3D12Resource> staging;
         ComPtr<ID3D12Resource> buffer =
             CreateStaticBuffer(c.Device.Get(), c.List.Get(), source.data(), size, staging);
-        c.ExecuteAndWait();
-        const auto uploaded = std::chrono::steady_clock::now();
-
-        const double upload = std::chrono::duration<double>(uploaded - copied).count();
-        memcpySeconds += std::chrono::duration<double>(copied - start).count();
+        const auto uploaded = c.ExecuteAndWait(copied, phases);
+
+        const double upload = SecondsBetween(copied, uploaded);
+        memcpySeconds += SecondsBetween(start, copied);
         uploadSeconds += upload;
         state.SetIterationTime(upload);
     }
@@ -154,6 +208,8 @@
     // the ratio, 2 ms of upload against 0.1 ms of memcpy gives 20.
     state.counters["memcpy_GBps"] = double(size) * double(state.iterations()) / memcpySeconds / 1e9;
     state.counters["ratio"] = uploadSeconds / memcpySeconds;
+    // The three phases add up to the reported upload time; record_us includes CreateStaticBuffer.
+    phases.Report(state);
 }
 // The sizes are 64 KiB, 1 MiB and 16 MiB. Manual time makes the reported time cover only the
 // upload.
